The GPS can go on guiding along a route made for an earlier objective. If the objective changes while the car is already inside the new one's arrival radius, the old route survives, and its distance, arrow and track return once the car drives out again. The same happens when a mission's following target moves, appears late or is withdrawn. A car that arrives without a route and then leaves the road may also get no route. Guidance should follow the current targets in these cases, and a distance call-out should not fire merely because the objective changed.

The problem starts in `TrackOnRoad`. It plans only under `(!onRoute || resample) && !arrived && data`, so a refresh that finds the car at the objective makes no plan. That is sensible by itself, because a car that has arrived needs no route. It goes wrong when the objective changed on that same refresh, because the routes planned for the previous objective stay in `route` and `routeB`.

By the next refresh the change has been forgotten. `LocateObjectives` has already stored `choice.position` in `objective`, so `unchanged` is probably true from then on. If the car is still on the old route's first road, `onRoute` is probably true as well, and nothing asks for a new plan. The display then measures the distance along a route that leads somewhere else.

An example with the free-play arrival radius of 60 m shows it. The car has 2500 m left on a route, and a new objective appears 40 m away. Arrival holds because 1600 is below 3600, so the distance is 0 and the old route survives. The car then rolls on to 70 m from the objective, where 4900 is above 3600. With the present lines the old route is picked up again, and the display shows something near 2500 m. With the new lines the old route is already gone, so the same step plans to the current objective and shows that road distance.

The cure is to drop the plan when its target changes, rather than to remember separately that planning is still owed. `HideTrack` already contains most of what is needed: it clears both routes under the lock, sets the `w` of `entryPoint` to -1 and zeroes `trackCount`. I move those steps into a helper, `DropPlan`, and `Track` calls it for a changed objective before `LocateObjectives` runs. An empty route cannot be mistaken for a valid one, and the old strip also disappears while the car stands at the new objective.

I considered setting `resample` instead, since it already forces a plan and would stay set through an arrival. However, only the on-road condition tests it, so a car leaving the radius across a field would still miss its plan. The old samples would also stay in `track` in the meantime. Dropping the routes deals with both situations without a new member in the class.

`DropPlan` also resets `turnAfterNextCode` and `turnAfterNextLength`. These hold the arrow prepared for the junction after the current road, so they belong to the plan just as the nodes do. If they were left alone, a car sitting in a junction when the objective changes could be shown the old route's next turn. `HideTrack` gains the same reset through the helper, which suits it because it gives up the plan too.

The following target has a related gap. `LocateObjectives` finds its road again when `choice.next` moves, but it only updates `nextRoad` and `nextObjective`. Nothing there makes `routeB` follow, so the second leg stays wrong until some other reason causes a plan. When `choice.hasNext` turns false, the present lines do nothing at all, and both the old `nextRoad` and the old second leg remain. I let the function note whether a target's road has been found anew or the following target has been withdrawn, and drop the plan in either case. Resetting `nextRoad` on withdrawal matters too, because the same target coming back then counts as new.

I want this to avoid planning on each refresh when a target has no road nearby. For that reason the decision uses the answer of `NearestRoadPos`, not the mere fact that a search was made. A following target that stays without a road is searched for again on each refresh, as it is today, but the failed search does not drop the plan. The existing rule that a road not found keeps the last one also stays, because the comment states it as a deliberate choice and changing it is a separate question.

There is one more path when the car leaves the road. `TrackOnRoad` ends by storing `centre` in `entryPoint` whether or not a route exists. `TrackOffRoad` probably plans for an unchanged objective only when the car is far from that point, or when its `w` is -1. So a car that arrives on the road without a route and then turns onto grass could go a long way before it gets one. I therefore set `w` back to -1 when `route.first` is null. The first off-road refresh outside the radius can then plan, and there is no straight leg to an entry point that belongs to no route.

The call-outs need a small reset as well. `lastCallOutDistance` still holds the distance to the previous objective when the new one is first shown. With 520 m stored and 480 m as the first new distance, the 500 m call-out probably fires although the car has not driven past that mark. Setting the stored value to 0 on a changed objective makes the first distance only a starting point, as it is for a new manager. I do this only where `unchanged` is false, so a change of the following target alone leaves the stored distance as it was. I leave `lastTurnDistance` alone, because the junction ahead of the car may well be the same one.

One consequence is worth accepting openly. If the objective changes and no road can be found for the car, there is no longer an old route to fall back on, so the distance will probably read 0 until a plan succeeds. The old figure was wrong for that objective in any case, and the next refresh can try again.

A test should change the objective to a point inside the arrival radius, check that `route.first` is null and `trackCount` is 0, then drive out and check that the distance belongs to the new objective. It should do this both along the road and off it. Further cases should move, withdraw and restore the following target and check `routeB`, and one should switch from 520 m to 480 m and expect no distance call-out. A repeated refresh with unchanged targets should keep its route nodes, which guards against planning too often.

@@ -156,6 +156,23 @@
 }
 
 bool IsLabel(const char* label, const char* name) { return label && std::strcmp(label, name) == 0; }
+
+// Forgets the last plan and what was derived from it. With no route left the next refresh that
+// guides the car has to plan anew, even if the car is still on the road the old route began on.
+void DropPlan(MngGPS& gps) {
+    {
+        qvSysMutexLock hold(gps.lock);
+        gps.route.Clear();
+        gps.routeB.Clear();
+    }
+    // A w of -1 marks that no entry point is known; TrackOffRoad then plans anew and adds no
+    // straight leg to the distance.
+    gps.entryPoint = qvMathVec{0.0f, 0.0f, 0.0f, -1.0f};
+    gps.trackCount = 0;
+    // The arrow prepared for the coming junction belongs to the dropped route as well.
+    gps.turnAfterNextCode = kGpsArrowEmpty;
+    gps.turnAfterNextLength = FLT_MAX;
+}
 
 }  // namespace
 
@@ -357,15 +374,7 @@
     wrongWayTime = 0.0f;
     wrongWayPrompted = false;
     wrongWayVoiceTimer = kGpsWrongWayVoiceTime;
-    {
-        qvSysMutexLock hold(lock);
-        route.Clear();
-        routeB.Clear();
-    }
-    // A w of -1 marks that no entry point is known; TrackOffRoad then plans anew and adds no
-    // straight leg to the distance.
-    entryPoint = qvMathVec{0.0f, 0.0f, 0.0f, -1.0f};
-    trackCount = 0;
+    DropPlan(*this);
     arrowCode = kGpsArrowEmpty;
     trackShown = false;
     if (Hud* hud = GetHud()) {
@@ -567,13 +576,26 @@
     // The limit is compared with a squared distance. Searching again just when the target has
     // moved spares a road search on each refresh, while an empty road position is tried again
     // every time.
+    bool replan = false;
     if (objectiveRoad.IsEmpty() || SquaredDistance(choice.position, objective) >= kGpsSameObjective) {
-        NearestRoadPos(choice.position, &objectiveRoad);  // a road not found keeps the last one
+        replan = NearestRoadPos(choice.position, &objectiveRoad);  // a road not found keeps the last one
         objective = choice.position;
     }
-    if (choice.hasNext && (nextRoad.IsEmpty() || SquaredDistance(choice.next, nextObjective) >= kGpsSameObjective)) {
-        NearestRoadPos(choice.next, &nextRoad);
+    if (!choice.hasNext) {
+        // A target withdrawn takes the second leg with it. The emptied road makes the same target
+        // count as new if it comes back.
+        replan = replan || !nextRoad.IsEmpty();
+        nextRoad.Reset();
+    } else if (nextRoad.IsEmpty() || SquaredDistance(choice.next, nextObjective) >= kGpsSameObjective) {
+        if (NearestRoadPos(choice.next, &nextRoad)) {
+            replan = true;
+        }
         nextObjective = choice.next;
+    }
+    // Just a road found anew or a target withdrawn costs a plan. A target that stays without a
+    // road is searched for on each refresh, but must not make the routes be planned each time.
+    if (replan) {
+        DropPlan(*this);
     }
 }
 
@@ -593,6 +615,8 @@
     CRoadGraph* graph = CRoadGraph::GetGlobal();
     CRoad* road = graph ? graph->GetRoad(location.id) : nullptr;
     CRoadData* data = road ? road->GetData() : nullptr;
+    // No plan is made on arrival. If the objective changed on that same refresh, Track has dropped
+    // the old route, so the car is not on any route and the plan follows once it leaves the radius.
     if ((!onRoute || resample) && !arrived && data) {
         // Built facing direction 1, because u is measured that way, and then flipped if the car
         // drives against it.
@@ -628,6 +652,11 @@
         }
     }
     entryPoint = centre;
+    if (!route.first) {
+        // An entry point without a route would keep TrackOffRoad from planning while the car is
+        // still near it.
+        entryPoint.w = -1.0f;
+    }
     startPoint = centre;
 }
 
@@ -704,6 +733,13 @@
         if (!choice.set || !car) {
             HideTrack();
         } else {
+            if (!unchanged) {
+                // Dropped here and not when the new plan is made, because a car that has already
+                // arrived gets no new plan. The distance to the old objective is forgotten too:
+                // going from 520 to 480 by a change of objective crosses no threshold.
+                DropPlan(*this);
+                lastCallOutDistance = 0.0f;
+            }
             LocateObjectives(choice);
             if (location.GetKind() == kRoadLocationOnRoad) {
                 TrackOnRoad(choice, unchanged, location);
